Several analytics interface tests assume that the start has succeeded. If it leaves no engine, the collection switch test, the user attribute test and the raw event row test dereference a null pointer, and the process dies before a failure is recorded. The raw event row test also takes the last element of a possibly empty result, and the test for closing at quit passes its journal checks even when the database file does not exist.

In these cases the tests should stop with an ordinary failure that says what is missing, so that a broken start can be diagnosed from the test output. The existing expectations must stay in force.

The collection switch test calls `isEnabled()` directly on the result of `BMSMeasurement::sharedInstance()`. The engine's header says that this call answers nullptr before creation or without an app ID. A start that goes wrong therefore ends in undefined behaviour, most likely a segmentation fault. The two tests that read the database have the same weakness, because they dereference both the engine and its `database()` in one expression.

A crash is a poor way for a test to fail. No expectation is reported, so the output does not say whether the engine, its database or the persisted config was missing. The temporary user's folder is also left behind, because the destructor that removes it does not run. An ordinary assertion avoids both problems: the test returns, the fixture is torn down, and the message stays in the output.

Two tests need the database, so I put that lookup into the fixture as `startedDatabase()`. It records one failure when there is no engine and a different one when the engine has no database, and in both cases it returns nullptr. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and the caller asserts on the result. That gives two entries for one cause, but the first names the missing part and the second gives the line in the test. The alternative is to repeat two assertions in each test, which invites the next test to leave one out.

The helper returns the `shared_ptr` itself, not a raw pointer or a reference. The test then holds the database for the rest of its body, and `ASSERT_TRUE` works on the pointer just as it would on the engine. I still bind a `BMSDatabase&` called `database` afterwards, so the attribute checks that follow read as they do now.

The collection switch test does not need the database, so it checks the engine directly. It also dereferences `BMSPersistedConfig::sharedInstance()`, which returns a `shared_ptr` too. A null config is probably much rarer than a missing engine, but the same assertion costs little there. The two existing expectations stay: the engine is disabled, and the persisted state is 2.

The raw event test has a second problem. Inside the row callback it calls `back()` on whatever `rawEventsWithMetadataFingerprint` delivers. Suppose that the query finds a row with fingerprint 77, but the read under 77 gives an empty result. Today `back()` on that empty result is undefined behaviour, so the test may crash or compare garbage, and the later `ASSERT_TRUE(last)` cannot be relied on to catch it. With the new lines the test stops and says that no raw event can be read back under fingerprint 77.

To get there I split the lookup into two steps. The callback only stores the fingerprint in an optional, and the events are read after the query has finished. This separates three outcomes that are hard to tell apart now: the query itself fails, it finds no row, or it finds a row whose event cannot be read back. Using an optional matters here, because a plain integer starting at 0 could not distinguish a missing row from a fingerprint that happens to be 0. A guard inside the callback would be shorter, but it would leave `last` empty, and the failure would then look the same as an empty table. The `.value()` call still throws when the read fails, and gtest reports that exception as a failure.

In the test for closing at quit, the weakness is a check that can pass for the wrong reason. The loop expects that no file ending in `-wal`, `-shm` or `-journal` stands beside the database. If the database was never written, or lies in another folder, all three checks pass although nothing has been shown. The later row counts would then probably fail while opening the file or reading from it, with an error that does not point to the missing file. Asserting first that the file exists stops the test at the real cause and prints the path.

That assertion is safe for a working program. The test goes on to count stored rows in this same file, which it could not do successfully if the file were missing after the close. The other new assertions are safe for a similar reason: each one demands only what the following line already needs in order to run properly.

These are tests, so I do not add tests for them. What has to hold is that they pass with the program as it stands and that no expectation becomes weaker. The event's name, timestamp and `app_id` parameter are still compared, and the metadata row is still looked up under the stored event's own fingerprint. That last line changes only because `last` is now a reference into the rows that were read, where it used to be an optional.

@@ -54,6 +54,18 @@
 
   static platform::ClassDirectory& classes() { return platform::ClassDirectory::shared(); }
 
+  // The shared engine's database. When the start left no engine, or an engine without a database, the
+  // recorded failure names the missing part and the answer is nullptr, so the calling test can stop.
+  static std::shared_ptr<BMSDatabase> startedDatabase() {
+    const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance();
+    if (!engine) {
+      ADD_FAILURE() << "The start left no shared engine.";
+      return nullptr;
+    }
+    if (!engine->database()) ADD_FAILURE() << "The shared engine has no database.";
+    return engine->database();
+  }
+
   platform::testing::TemporaryUser user;
   // Registration of the installation reaches for its service; here it finds a closed local port.
   platform::testing::ScopedEnvironment environment;
@@ -86,8 +98,12 @@
   dispatch.drain();
   BCNAnalytics::setAnalyticsCollectionEnabled(false);
   dispatch.drain();
-  EXPECT_FALSE(BMSMeasurement::sharedInstance()->isEnabled());
-  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
+  const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance();
+  ASSERT_TRUE(engine) << "The start left no shared engine for the switch to reach.";
+  EXPECT_FALSE(engine->isEnabled());
+  const std::shared_ptr<BMSPersistedConfig> config = BMSPersistedConfig::sharedInstance();
+  ASSERT_TRUE(config) << "No persisted config exists to keep the switch.";
+  EXPECT_EQ(config->measurementEnabledState(), 2);
 }
 
 // No configure here: registerClass alone must leave a directory entry whose version facet answers
@@ -232,7 +248,9 @@
   EXPECT_EQ(heard, std::vector<std::string>{"app/app_store_open"});
   // The user ID is stored as the user attribute "_id". Both attributes are checked again after the
   // removals below.
-  BMSDatabase& database = *BMSMeasurement::sharedInstance()->database();
+  const std::shared_ptr<BMSDatabase> started = startedDatabase();
+  ASSERT_TRUE(started);
+  BMSDatabase& database = *started;
   EXPECT_TRUE(database.containsUserAttributeWithName("favorite_color").value());
   EXPECT_TRUE(database.containsUserAttributeWithName("_id").value());
 
@@ -256,22 +274,28 @@
   dispatch.drain();
 
   // The engine's own events of the start may be stored too; the application's is the last row.
-  BMSDatabase& database = *BMSMeasurement::sharedInstance()->database();
-  std::optional<BMSRawEventData> last;
-  // The newest row by rowid gives the fingerprint. All rows with that fingerprint are then read,
-  // and the last of them is taken as the application's event; .value() throws if the read fails.
+  const std::shared_ptr<BMSDatabase> started = startedDatabase();
+  ASSERT_TRUE(started);
+  BMSDatabase& database = *started;
+  // The newest row by rowid gives the fingerprint. It is only noted here and read back below, so
+  // that a missing row and a row that cannot be read back fail with different messages.
+  std::optional<std::int64_t> fingerprint;
   ASSERT_TRUE(
       database.store().run("SELECT metadata_fingerprint FROM raw_events ORDER BY rowid DESC LIMIT 1", {},
-                           [&](const platform::SqliteRow& row) {
-                             last = database.rawEventsWithMetadataFingerprint(row.integer(0)).value().back();
-                           }));
-  ASSERT_TRUE(last);
-  const BMSEvent& stored = last->rawEvent();
+                           [&](const platform::SqliteRow& row) { fingerprint = row.integer(0); }))
+      << "The query for the newest raw event failed.";
+  ASSERT_TRUE(fingerprint) << "No raw event is stored after app_store_open was logged.";
+  // All rows with that fingerprint are read, and the last of them is taken as the application's
+  // event; .value() throws if the read fails.
+  const auto rows = database.rawEventsWithMetadataFingerprint(*fingerprint).value();
+  ASSERT_FALSE(rows.empty()) << "No raw event can be read back under fingerprint " << *fingerprint;
+  const BMSRawEventData& last = rows.back();
+  const BMSEvent& stored = last.rawEvent();
   EXPECT_EQ(stored.name(), "app_store_open");
   EXPECT_EQ(stored.timestamp(), loggedAt);
   EXPECT_EQ(stored.parameters().at("app_id"), BMSValue::initWithStringValue("6450000000"));
   // A raw event row must come with a metadata row under the same fingerprint.
-  EXPECT_TRUE(database.queryRawEventsMetadataWithFingerprint(last->metadataFingerprint()).value());
+  EXPECT_TRUE(database.queryRawEventsMetadataWithFingerprint(last.metadataFingerprint()).value());
 }
 
 TEST_F(AnalyticsInterfaceTest, ClosingAtQuitKeepsWhatWasLoggedInTheFileAndLeavesNoJournalBesideIt) {
@@ -284,6 +308,8 @@
   EXPECT_TRUE(BCNAnalytics::closeDatabaseAfterQueuedWork(std::chrono::seconds(30)));
 
   const std::filesystem::path file = BMSMeasurementDirectoryPath().value() / kBMSMeasurementDatabaseName;
+  // Without the database file itself, the checks for files beside it would pass and show nothing.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "No database file after the close: " << file.string();
   for (const char* companion : {"-wal", "-shm", "-journal"})
     EXPECT_FALSE(std::filesystem::exists(file.string() + companion)) << companion;
   // Each count opens a separate connection on the file, so it reads what the closed database left
